The hostile budget test runs its string calls, sound DMA transfers and memset/memcpy loops only from the main program. The one interrupt handler that never returns just counts. A handler that does the expensive work itself is therefore not covered, although the soft-call budget is meant to bound it. A program that ends early, or whose handler is never called, also passes unnoticed.

Run every kind of work both in the main program and in a never-returning handler, under the same 50 ms bound. Fail a case whose work was never reached.

The test builds small programs that try to make one render call expensive, and it measures the slowest call of each. There are two families today. The string, DMA and memory builders put their endless loop in the main program. `interrupt_storm` opens a vertical-blank event whose handler never returns, but that handler only increments v1 and jumps back to itself. Nothing combines the two.

The combination matters because of how large work is accounted for. The comment on `psx_charge` says that a BIOS string or memory call and a long sound DMA transfer advance the emulated clock, so that both the render pump and the soft-call budget see the work. The existing loops exercise the render pump half of that promise. The soft-call half is exercised only by a handler made of cheap single instructions, which need no charging at all. If charging were missed inside a handler, each loop iteration would look like a few cycles to the budget while it cost the host a scan of 512 KiB, and no case here would notice.

The second weakness is in the measurement. `slowest_call` starts from `slowest = 0` and leaves the loop as soon as a render call returns 0 frames. If a program ended on its first call after a fraction of a millisecond, the function would return that tiny number and `EXPECT_LE` would accept it. The same holds for an interrupt program whose event never fires: the main program idles, every call is fast, and the case passes without testing anything.

For the first point I want each builder to describe its work once and to choose where it runs. The loops already share a shape: some setup, then `again = p.here()`, the body, and a branch back to `again`. The only part that depends on the location is the step between setup and body. So I replace that step with `begin_work(p, where)`, which returns the address to branch back to. The bodies then stay as they are, apart from one register load in the DMA loop.

An alternative is to split every builder into a setup callback and a body callback and let two drivers assemble them. That also works, but it would rewrite every builder for no gain in the emitted programs. Another is to write a second storm function for each kind of work, which would repeat the event setup or the loop bodies. Turning `interrupt_storm` into `begin_work` keeps a single copy of the OpenEvent, EnableEvent, ChangeClearRCnt and StartRCnt sequence.

That function is almost ready for the job. It takes `start` from `p.here()`, reserves 128 words, and copies the event setup to the index derived from `start`, so it does not require `p` to be empty. With setup words in front, the reserved area simply moves up. The event setup in `s` uses relative branches and an absolute handler address taken from `p`, so it is still correct after being copied to a later position. The check that it fits into 128 words stays.

Take the counting case. Nothing precedes the reserved area, so `start` is 0x80010000 and the handler is at 0x80010200. Today the jump goes back to 0x80010200 for ever. In the new form three words at 0x80010200 record that the work was reached, and the loop starts at 0x8001020C. For a DMA case that sets the transfer address, the setup takes six words, so `start` becomes 0x80010018, the handler 0x80010218 and the loop 0x80010224.

The DMA body needs one correction to be usable in a handler. It relies on t0 holding 0x1F801000 from the setup, but a handler should not assume anything about the registers it is entered with, and recording the mark also overwrites t0. Loading t0 at the top of the loop solves both, at a cost of two instructions per iteration. The string and memory bodies already load their argument registers every time.

For the second point the program has to leave evidence that the host can read. A register is a poor choice, because a soft call probably restores registers when it is abandoned. Main RAM is also doubtful: memset and memcpy cover everything from 0x80020000 up, and the DMA from sound RAM writes with the largest block count, so it may reach further than expected. The scratchpad is a better place. It belongs to the hardware page, none of these loops is aimed at it, and `psx_read32` reads it from the host. `mark` stores the address 0x1F800000 at that same address, which is a value that a zeroed scratchpad cannot match.

The mark is written after the setup, and in the handler variant it is written inside the handler. Its presence therefore means that the string or set has been filled and, for a handler, that the event has really been delivered. The longest setup is the byte loop over 512 KiB. It takes four instructions per byte, about 2.1 million cycles, or roughly an eighth of a second of emulated time. That is well inside the three seconds that a run aims for.

The measurement now carries two facts, so it returns a small struct instead of a double. The test keeps the fastest of up to three runs as a whole, which means that the mark and the time always come from the same run. A run that stops at `give_up_ms` may not have reached its work, but such a run is already ten times over the bound, so it cannot be the one that makes a case pass. With the early-ending program from above, the present lines accept a time near zero. In the new form the time check still passes, but `reached_work` is false and the case fails with its name.

The bound, the three-run rule and the sanitizer scaling do not change, and every existing program is still measured. The handler variants should fit the same bound. A charged call consumes the budget at least as fast as plain instructions do, and it can overshoot by at most `psx_charge_limit`, which is 0x100000 cycles. The assumption I depend on is that the budget is measured on the emulated clock, as that comment says, and this is exactly what the new cases pin down.

The list of kinds goes through both locations in an inner loop, and the handler variants get the suffix `_in_handler` in the file name, the messages and the printed table. The former `interrupt_storm` entry therefore appears as `count_in_handler`, next to a plain `count`, which gives a useful baseline for bare interpretation. The name column needs to be wider for `dma_from_sound_aligned_in_handler`. The test itself keeps its name, so any filter that selects it still works.

@@ -1,7 +1,9 @@
 // Hostile programs that try to make one render call take unbounded host time: BIOS string
 // calls over 512 KiB, sound DMA loops with the largest block counts, memset/memcpy over RAM,
-// an interrupt storm whose handler never returns. Every render call must return within
-// 50 ms of host time (scaled for sanitizer builds; the fastest of a few runs counts).
+// plain counting. Each kind of work runs once in the main program and once in an interrupt
+// handler that never returns. Every render call must return within 50 ms of host time
+// (scaled for sanitizer builds; the fastest of a few runs counts), and the run that counts
+// must have reached its work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,13 @@
     w.push_back(jalr(31, t2));
     w.push_back(addiu(t1, 0, int32_t(number)));
   }
+  // Leaves a mark for the host: the scratchpad word at `reached` holds its own address. The
+  // scratchpad is out of the way of the loops that overwrite main RAM. Uses t0.
+  static constexpr uint32_t reached = 0x1F800000;
+  void mark() {
+    li(t0, reached);
+    w.push_back(sw(t0, 0, t0));
+  }
   // Bytes [from, to) set to value by a store loop.
   void fill(uint32_t from, uint32_t to, uint32_t value) {
     li(s0, from);
@@ -70,7 +79,13 @@
 
 // A loop of one A0 string call over the 512 KiB string, with a 129-byte set whose last
 // byte is `last` ('a' for strspn, so that every byte is in the set; 'b' for the others).
-program string_call(uint32_t number, uint32_t last) {
+enum class runs_in { main_program, handler };  // where the endless work of a program runs
+
+// Ends the setup of p and marks that the work is reached. Returns the address of the work's
+// first word, which the caller appends next and closes with a branch back to that address.
+uint32_t begin_work(program& p, runs_in where);
+
+program string_call(uint32_t number, uint32_t last, runs_in where) {
   program p;
   p.fill(text, text_end, 'a');
   p.fill(set, set + 0x80, 0);
@@ -84,7 +99,7 @@
   p.bne_to(t3, 0, loop);
   p.w.push_back(addiu(t0, 0, int32_t(last)));
   p.w.push_back(sb(t0, 0, s0));
-  const uint32_t again = p.here();
+  const uint32_t again = begin_work(p, where);
   p.li(a0, text);
   p.li(a1, set);
   p.call(0xA0, number);
@@ -93,13 +108,14 @@
 }
 
 // Sound DMA with BCR 0xFFFFFFFF into (or from) mapped RAM, again and again.
-program dma_loop(uint32_t control, bool set_transfer_address) {
+program dma_loop(uint32_t control, bool set_transfer_address, runs_in where) {
   program p;
   p.li(t0, 0x1F801000);
   p.li(t1, 0x0FFFFFFF);
   p.w.push_back(sw(t1, 0x0F0, t0));
   if (set_transfer_address) p.w.push_back(sh(0, 0xDA6, t0));
-  const uint32_t again = p.here();
+  const uint32_t again = begin_work(p, where);
+  p.li(t0, 0x1F801000);  // again: the mark used t0, and a handler starts with unknown registers
   p.li(t1, 0x80100000);
   p.w.push_back(sw(t1, 0x0C0, t0));
   p.li(t1, 0xFFFFFFFF);
@@ -111,9 +127,9 @@
 }
 
 // memset (0x2B) or memcpy (0x2A) over RAM above the program, again and again.
-program memory_loop(uint32_t number) {
-  program p;
-  const uint32_t again = p.here();
+program memory_loop(uint32_t number, runs_in where) {
+  program p;
+  const uint32_t again = begin_work(p, where);
   p.li(a0, 0x80020000);
   p.li(a1, number == 0x2B ? 0x55 : 0x80000000);
   p.li(a2, 0x1E0000);
@@ -122,15 +138,18 @@
   return p;
 }
 
-// The vertical-blank event calls a handler that loops for ever; interrupts on.
-program interrupt_storm() {
-  program p;
+// In the main program the work simply follows the setup. Otherwise the vertical-blank event
+// calls a handler that does the work for ever; interrupts on, the main program idle.
+uint32_t begin_work(program& p, runs_in where) {
+  if (where == runs_in::main_program) {
+    p.mark();
+    return p.here();
+  }
   const uint32_t start = p.here();
-  p.w.resize(p.w.size() + 2 * 64, 0);  // room for the setup, filled in below
+  p.w.resize(p.w.size() + 2 * 64, 0);  // room for the event setup, filled in below
   const uint32_t handler = p.here();
-  p.w.push_back(addiu(v1, v1, 1));
-  p.w.push_back(j(handler));
-  p.w.push_back(nop());
+  p.mark();
+  const uint32_t again = p.here();
   program s;
   s.li(a0, 0xF2000003);
   s.li(a1, 2);
@@ -151,56 +170,80 @@
   s.b_to(idle);
   EXPECT_LE(s.w.size(), 128u);
   std::copy(s.w.begin(), s.w.end(), p.w.begin() + (start - 0x80010000u) / 4);
-  return p;
-}
-
-// The slowest render call of one run of about `seconds` of audio, in host milliseconds.
-// A call slower than give_up_ms ends the run.
-double slowest_call(const std::string& path, double seconds, double give_up_ms) {
+  return again;
+}
+
+// No BIOS call and no transfer: the work only counts in v1.
+program counting_loop(runs_in where) {
+  program p;
+  const uint32_t again = begin_work(p, where);
+  p.w.push_back(addiu(v1, v1, 1));
+  p.b_to(again);
+  return p;
+}
+
+// What one run of a program showed; the defaults stand for a run that never took place.
+struct measurement {
+  double slowest_ms = 1e9;    // host time of the slowest render call
+  bool reached_work = false;  // the program got past its setup (and into its handler)
+};
+
+// One run of about `seconds` of audio. A call slower than give_up_ms ends the run.
+measurement measure(const std::string& path, double seconds, double give_up_ms) {
   psf_register_default_loaders();
   psf_module* m = psf_open(&psf_stdio_ops, path.c_str());
   EXPECT_NE(m, nullptr);
-  if (!m) return 1e9;
-  double slowest = 0;
+  if (!m) return {};
+  measurement result;
+  result.slowest_ms = 0;
   for (int calls = 0; calls < 200 && m->instance.spu && m->instance.spu->sample_count < uint32_t(seconds * 44100);
        ++calls) {
     int16_t* block = nullptr;
     const auto t = std::chrono::steady_clock::now();
     const uint32_t n = m->render(&m->instance, &block);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    slowest = std::max(slowest, ms);
+    result.slowest_ms = std::max(result.slowest_ms, ms);
     if (n == 0 || ms > give_up_ms) break;  // ended, or already far over
   }
+  result.reached_work = psx_read32(&m->instance, program::reached) == program::reached;
   psf_close_module(m, false);
-  return slowest;
+  return result;
 }
 
 TEST(HostileBudget, EveryRenderCallReturnsWithin50Ms) {
   const struct {
     const char* name;
-    std::function<program()> make;
+    std::function<program(runs_in)> make;
   } cases[] = {
-      {"strcspn", [] { return string_call(0x22, 'b'); }},
-      {"strpbrk", [] { return string_call(0x20, 'b'); }},
-      {"strspn", [] { return string_call(0x21, 'a'); }},
-      {"strtok", [] { return string_call(0x23, 'b'); }},
-      {"dma_to_sound", [] { return dma_loop(0x01000201, false); }},
-      {"dma_to_sound_aligned", [] { return dma_loop(0x01000201, true); }},
-      {"dma_from_sound", [] { return dma_loop(0x01000200, false); }},
-      {"dma_from_sound_aligned", [] { return dma_loop(0x01000200, true); }},
-      {"memset", [] { return memory_loop(0x2B); }},
-      {"memcpy", [] { return memory_loop(0x2A); }},
-      {"interrupt_storm", [] { return interrupt_storm(); }},
+      {"strcspn", [](runs_in where) { return string_call(0x22, 'b', where); }},
+      {"strpbrk", [](runs_in where) { return string_call(0x20, 'b', where); }},
+      {"strspn", [](runs_in where) { return string_call(0x21, 'a', where); }},
+      {"strtok", [](runs_in where) { return string_call(0x23, 'b', where); }},
+      {"dma_to_sound", [](runs_in where) { return dma_loop(0x01000201, false, where); }},
+      {"dma_to_sound_aligned", [](runs_in where) { return dma_loop(0x01000201, true, where); }},
+      {"dma_from_sound", [](runs_in where) { return dma_loop(0x01000200, false, where); }},
+      {"dma_from_sound_aligned", [](runs_in where) { return dma_loop(0x01000200, true, where); }},
+      {"memset", [](runs_in where) { return memory_loop(0x2B, where); }},
+      {"memcpy", [](runs_in where) { return memory_loop(0x2A, where); }},
+      {"count", [](runs_in where) { return counting_loop(where); }},
   };
   const auto dir = test_psf::temp_dir("budget");
   const double bound = 50.0 * slow_build;
   for (const auto& c : cases) {
-    const std::string path = (dir / (std::string(c.name) + ".psf")).string();
-    test_psf::write_file(path, test_psf::container(test_psf::exe_image({.words = c.make().w}), "length=10\nfade=0\n"));
-    double best = 1e9;
-    for (int run = 0; run < 3 && best > bound; ++run) best = std::min(best, slowest_call(path, 3.0, 10 * bound));
-    EXPECT_LE(best, bound) << c.name << ": slowest render call in ms";
-    std::printf("%-24s slowest render call %.2f ms\n", c.name, best);
+    for (const runs_in where : {runs_in::main_program, runs_in::handler}) {
+      const std::string name = std::string(c.name) + (where == runs_in::handler ? "_in_handler" : "");
+      const std::string path = (dir / (name + ".psf")).string();
+      test_psf::write_file(
+          path, test_psf::container(test_psf::exe_image({.words = c.make(where).w}), "length=10\nfade=0\n"));
+      measurement best;
+      for (int run = 0; run < 3 && best.slowest_ms > bound; ++run) {
+        const measurement result = measure(path, 3.0, 10 * bound);
+        if (result.slowest_ms < best.slowest_ms) best = result;
+      }
+      EXPECT_LE(best.slowest_ms, bound) << name << ": slowest render call in ms";
+      EXPECT_TRUE(best.reached_work) << name << ": the run never reached its work";
+      std::printf("%-34s slowest render call %.2f ms\n", name.c_str(), best.slowest_ms);
+    }
   }
   std::filesystem::remove_all(dir);
 }
